The tests for file statuses barely look at the times. On a real file, `modified` only has to be above zero, while `accessed` and `changed` are never checked, so swapped or missing times would pass unnoticed. Please have the tests check all three times, along with the size fields of files, against what the system reports. This should cover single files, directories, links, directory listings and sorted listings. The 32-bit `size` should also be pinned to exact values around and beyond two gigabytes. No existing check may get weaker, and the library itself stays as it is.

The status test writes a five-byte file and checks `is_directory`, `size` and `size64` exactly, but its only statement about time is that `st.modified` is greater than 0. Any plausible timestamp satisfies that. `zq_file_status` carries three times, and on real files the other two, `accessed` and `changed`, are not compared with anything.

The weakness is easy to show with values. Suppose a file has the modification time 1000000000 and the access time 1200000000, and the two fields are filled the wrong way round. Then `st.modified` is 1200000000, which is still above 0, so the present check accepts it. With exact expectations, the comparison with 1000000000 fails at once, and so does the comparison of `accessed` with 1200000000.

This matters because the times are sort keys. `zq_sort_listing` can order by the modified, accessed or changed field, so a wrong field in a status turns into a wrong order of files. The present sort cases use statuses built by hand, so they cannot notice that the keys were read wrongly from the file system in the first place.

I want one comparison that covers a whole status, not a few extra expectations scattered about. A helper that takes a status and a path, calls `stat` itself and compares the fields gives each test the same strength in one line. The file already calls `stat` and `statvfs` directly for permissions and free space, so using the system as the reference fits how it works today.

A comparison with `stat` is not enough for the times on its own. A freshly written file normally has all three times within the same second, so swapped fields would still agree. I therefore also need a helper that sets distinct access and modification times. `utimensat` does this with explicit seconds; it needs `fcntl.h` for `AT_FDCWD`, and it takes the access time first, which deserves a comment because the order is easy to get wrong.

The change time is different, because the system writes it by itself and offers no ordinary call to choose it. For that field I compare with `stat`, and in the test with fixed times I also expect it to be later than both of them. Those times lie years in the past, while setting them counts as a change made now. This relies only on a sane system clock.

Directories need one exception. The header says what `is_directory` and the times mean, but it promises nothing about the size recorded for a directory. I compare the times and the flag there and leave the size out, because otherwise the test would fix behaviour that nobody has specified. For everything that is not a directory, both `size` and `size64` are compared.

The large-file test has a similar looseness. It makes a sparse file of 0x80000001 bytes, checks `size64` exactly and then only asks that `size` is negative. Its own comment already gives the value, -2147483647, so the test can state it. I also want the last size that fits, 0x7FFFFFFF, which reads as 2147483647 in both fields.

A third size is the most instructive one. At 0x100000005 bytes, which is 2^32 + 5, the low 32 bits are 5, so `size` is 5 while `size64` is 4294967301. Under the present lines a reader could conclude that a cut size always shows up as a negative number, and this case shows that it does not. That is also why the header tells callers that must refuse such files to read `size64`. The files stay sparse, so they take no real space.

Links are worth a test of their own. The header says that `zq_get_file_status` follows symbolic links, so a link to a five-byte file must report 5 and not the length of the link's text. With a target named by one letter, a status of the link itself would give 1, so the two cannot be confused. A link to a directory must report `is_directory` as 1 with the times of the directory.

For listings, the dangling-link test checks only `size` and `modified`, although its comment speaks of a zeroed status. I extend it to the remaining fields. That test also tells me that listings follow links: a status of the link itself would have a nonzero size and time. So a link that does resolve must carry the status of its target, and I add that counterpart with a link whose target lies outside the listed directory. That way the listing holds a single file and the expectation stays simple.

The header also promises one status per file in the same order, and the split test has just one file, so it cannot reveal a mismatch. Two directories with two files each, listed one after the other into the same object, exercise both the order and the appending. The system does not fix the order inside one directory, so I look up each path from the name actually found at that index, and I rely only on the first two entries coming from the first directory.

In the sort test, only `size` is followed after the move, through a small array that repeats the values 5, -1 and 9. I prefer to keep a copy of the statuses before the sort and compare the modified, accessed, changed and size fields with it. This keeps the existing size check, with the same values, and it also catches a sort that moves only part of a status.

Finally, I add a sort of a real listing with set times and sizes. The modified times end in 30, 10 and 20 for a, b and c, which gives b, c, a; the access times end in 2, 3 and 1, which gives c, a, b; the sizes 5, 1 and 9 give b, a, c. The three orders differ from each other, so using the wrong key fails. I leave out the change time there, since the three files probably share one second and the order of equal keys is not promised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file system helpers on real temporary directories and compares their results with
- * fixed values or with what the system reports. Most tests build a small tree, call a helper and
+ * fixed values or with what the system reports. Statuses of real files are compared with stat, and
+ * tests that need known file times set them first. Most tests build a small tree, call a helper and
  * look at its return value and output arguments, which are often preset so that a change, or its
  * absence, can be seen. Tests of relative paths enter a directory through a scope guard; the
  * working directory is shared by the whole process, so these tests rely on the guard to restore
@@ -8,6 +9,7 @@
  */
 #include "zqmin/fs/zq_fs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -56,6 +58,30 @@
     std::string old;
 };
 
+// Gives a file fixed times, so that a test can expect exact values. The change time is not among
+// them: the system writes it by itself.
+void set_times(const std::string& path, int modified, int accessed) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = accessed;  // the system takes the access time first
+    times[1].tv_sec = modified;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Compares a status with what stat reports for path. The size of a directory is left out, because
+// nothing is promised about it.
+void expect_system_status(const zq_file_status& status, const std::string& path) {
+    struct stat want;
+    ASSERT_EQ(stat(path.c_str(), &want), 0) << path;
+    EXPECT_EQ(status.modified, static_cast<int>(want.st_mtime)) << path;
+    EXPECT_EQ(status.accessed, static_cast<int>(want.st_atime)) << path;
+    EXPECT_EQ(status.changed, static_cast<int>(want.st_ctime)) << path;
+    EXPECT_EQ(status.is_directory, S_ISDIR(want.st_mode) ? 1 : 0) << path;
+    if (!S_ISDIR(want.st_mode)) {
+        EXPECT_EQ(status.size, static_cast<int32_t>(want.st_size)) << path;
+        EXPECT_EQ(status.size64, static_cast<int64_t>(want.st_size)) << path;
+    }
+}
+
 TEST(zq_fs, StatusTellsDirectoriesFromFilesAndKeepsTheWholeSize) {
     TempDir dir;
     writeFile(dir.file("f"), "hello");
@@ -67,8 +93,10 @@
     EXPECT_EQ(st.size, 5);
     EXPECT_EQ(st.size64, 5);
     EXPECT_GT(st.modified, 0);
+    expect_system_status(st, dir.file("f"));
 
     ASSERT_TRUE(zq_get_file_status(dir.path().c_str(), &st));
+    expect_system_status(st, dir.path());
     EXPECT_EQ(st.is_directory, 1);
 
     st.is_directory = 1;
@@ -76,18 +104,63 @@
     EXPECT_EQ(st.is_directory, 0);  // cleared in every case
 }
 
-// The size is 2^31 + 1 = 2147483649. Kept in 32 signed bits it reads as -2147483647, which is why
-// size is negative while size64 holds the true value.
+struct SizeCase {
+    int64_t size64;
+    int32_t size;
+};
+
+// 2^31 - 1 is the last size that 32 signed bits can hold. 2^31 + 1 reads as -2147483647 there, and
+// 2^32 + 5 reads as 5, so a cut size is not always negative. size64 holds the true value each time.
 TEST(zq_fs, StatusOfAFileOfTwoGigabytesOrMoreKeepsTheTrueSize) {
+    const SizeCase cases[] = {
+        {0x7FFFFFFFLL, 2147483647},
+        {0x80000001LL, -2147483647},
+        {0x100000005LL, 5},
+    };
     TempDir dir;
     std::string path = dir.file("big");
     writeFile(path, "");
-    // A sparse file: no space is used.
-    ASSERT_EQ(truncate(path.c_str(), 0x80000001LL), 0);
+    for (const SizeCase& c : cases) {
+        // A sparse file: no space is used.
+        ASSERT_EQ(truncate(path.c_str(), c.size64), 0);
+        zq_file_status st;
+        ASSERT_TRUE(zq_get_file_status(path.c_str(), &st));
+        EXPECT_EQ(st.size64, c.size64);
+        EXPECT_EQ(st.size, c.size) << c.size64;
+        expect_system_status(st, path);
+    }
+}
+
+// The times of a new file are normally all the same, which would hide a mix-up of the fields.
+TEST(zq_fs, StatusKeepsTheThreeTimesApart) {
+    TempDir dir;
+    std::string path = dir.file("f");
+    writeFile(path, "hello");
+    set_times(path, 1000000000, 1200000000);
     zq_file_status st;
     ASSERT_TRUE(zq_get_file_status(path.c_str(), &st));
-    EXPECT_EQ(st.size64, 0x80000001LL);
-    EXPECT_LT(st.size, 0);  // the 32-bit form cannot hold it
+    EXPECT_EQ(st.modified, 1000000000);
+    EXPECT_EQ(st.accessed, 1200000000);
+    // Setting the times is itself a change, made now, so this time is later than both.
+    EXPECT_GT(st.changed, 1200000000);
+    expect_system_status(st, path);
+}
+
+TEST(zq_fs, StatusOfALinkIsTheStatusOfItsTarget) {
+    TempDir dir;
+    writeFile(dir.file("f"), "hello");
+    set_times(dir.file("f"), 1000000000, 1200000000);
+    ASSERT_EQ(mkdir(dir.file("d").c_str(), 0777), 0);
+    ASSERT_EQ(symlink("f", dir.file("to-file").c_str()), 0);
+    ASSERT_EQ(symlink("d", dir.file("to-directory").c_str()), 0);
+    zq_file_status st;
+    ASSERT_TRUE(zq_get_file_status(dir.file("to-file").c_str(), &st));
+    EXPECT_EQ(st.size, 5);  // the link itself has the size 1, the length of "f"
+    EXPECT_EQ(st.modified, 1000000000);
+    expect_system_status(st, dir.file("f"));
+    ASSERT_TRUE(zq_get_file_status(dir.file("to-directory").c_str(), &st));
+    EXPECT_EQ(st.is_directory, 1);
+    expect_system_status(st, dir.file("d"));
 }
 
 // Statuses run parallel to files only. Directories, including "." and "..", get none, so one file
@@ -103,6 +176,7 @@
     ASSERT_EQ(listing.statuses.size(), 1u);
     EXPECT_EQ(listing.statuses[0].size, 3);
     EXPECT_EQ(listing.statuses[0].is_directory, 0);
+    expect_system_status(listing.statuses[0], dir.file("a"));
 
     zq_dir_listing plain;
     ASSERT_TRUE(zq_list_directory(dir.path().c_str(), &plain, false));
@@ -122,6 +196,30 @@
     EXPECT_TRUE(listing.subdirectories.empty());
     ASSERT_TRUE(zq_list_directory(dir.path().c_str(), &listing, false));
     EXPECT_EQ(names(listing.files), (std::vector<std::string>{"kept", "x"}));
+}
+
+TEST(zq_fs, ListingMatchesStatusesWithFilesAcrossTwoCalls) {
+    TempDir dir;
+    for (const char* d : {"one", "two"})
+        ASSERT_EQ(mkdir(dir.file(d).c_str(), 0777), 0);
+    // Each file has its own size and times, so a status cannot pass for that of another file.
+    int n = 0;
+    for (const char* f : {"one/a", "one/b", "two/c", "two/d"}) {
+        n++;
+        writeFile(dir.file(f), std::string(n, 'x'));
+        set_times(dir.file(f), 1000000000 + n, 1200000000 + n);
+    }
+    zq_dir_listing listing;
+    ASSERT_TRUE(zq_list_directory(dir.file("one").c_str(), &listing, true));
+    ASSERT_TRUE(zq_list_directory(dir.file("two").c_str(), &listing, true));
+    EXPECT_EQ(sorted(names(listing.files)), (std::vector<std::string>{"a", "b", "c", "d"}));
+    ASSERT_EQ(listing.files.size(), 4u);
+    ASSERT_EQ(listing.statuses.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        // The order within one directory is open, but the first call fills the first two places.
+        std::string parent = i < 2 ? "one/" : "two/";
+        expect_system_status(listing.statuses[i], dir.file(parent + listing.files[i].get()));
+    }
 }
 
 TEST(zq_fs, AnUnreadableDirectoryIsStillListedAsADirectory) {
@@ -150,6 +248,25 @@
     ASSERT_EQ(listing.statuses.size(), 1u);
     EXPECT_EQ(listing.statuses[0].size, 0);
     EXPECT_EQ(listing.statuses[0].modified, 0);
+    EXPECT_EQ(listing.statuses[0].accessed, 0);
+    EXPECT_EQ(listing.statuses[0].changed, 0);
+    EXPECT_EQ(listing.statuses[0].is_directory, 0);
+    EXPECT_EQ(listing.statuses[0].size64, 0);
+}
+
+TEST(zq_fs, AListedLinkToAFileHasTheStatusOfItsTarget) {
+    TempDir dir;
+    writeFile(dir.file("target"), "hello");
+    set_times(dir.file("target"), 1000000000, 1200000000);
+    // The target lies outside the listed directory, so the link is the only file found.
+    ASSERT_EQ(mkdir(dir.file("d").c_str(), 0777), 0);
+    ASSERT_EQ(symlink("../target", dir.file("d/link").c_str()), 0);
+    zq_dir_listing listing;
+    ASSERT_TRUE(zq_list_directory(dir.file("d").c_str(), &listing, true));
+    EXPECT_EQ(names(listing.files), (std::vector<std::string>{"link"}));
+    ASSERT_EQ(listing.statuses.size(), 1u);
+    EXPECT_EQ(listing.statuses[0].size, 5);
+    expect_system_status(listing.statuses[0], dir.file("target"));
 }
 
 // The trailing slash in "t1/t2/" adds no empty part, and one call creates both levels. The later
@@ -372,6 +489,7 @@
         listing.subdirectories = {zq_str("z"), zq_str("y")};
         listing.statuses = {status_of(30, 2, 1, 5), status_of(10, 3, 2, -1),
                             status_of(20, 1, 3, 9)};
+        const std::vector<zq_file_status> given = listing.statuses;
         zq_sort_listing(&listing, c.key);
         EXPECT_EQ(names(listing.files), c.want) << c.key;
         ASSERT_EQ(listing.statuses.size(), 3u);
@@ -379,8 +497,10 @@
             // Turns the expected name back into its starting index, so 'b' gives 1 and size -1.
             // This shows that each status moved along with its file name.
             int original = c.want[i][0] - 'a';
-            int sizes[] = {5, -1, 9};
-            EXPECT_EQ(listing.statuses[i].size, sizes[original]) << c.key;
+            EXPECT_EQ(listing.statuses[i].modified, given[original].modified) << c.key;
+            EXPECT_EQ(listing.statuses[i].accessed, given[original].accessed) << c.key;
+            EXPECT_EQ(listing.statuses[i].changed, given[original].changed) << c.key;
+            EXPECT_EQ(listing.statuses[i].size, given[original].size) << c.key;
         }
         EXPECT_EQ(names(listing.subdirectories), (std::vector<std::string>{"z", "y"}));
     }
@@ -389,6 +509,36 @@
     one.statuses = {status_of(1, 1, 1, 1)};
     zq_sort_listing(&one, ZQ_SORT_SIZE);
     EXPECT_EQ(names(one.files), (std::vector<std::string>{"only"}));
+}
+
+// Here the sort keys are read from the file system. The change time is left out: it cannot be set,
+// and files made within one second share it.
+TEST(zq_fs, SortListingOrdersARealListing) {
+    TempDir dir;
+    writeFile(dir.file("a"), std::string(5, 'x'));
+    writeFile(dir.file("b"), std::string(1, 'x'));
+    writeFile(dir.file("c"), std::string(9, 'x'));
+    set_times(dir.file("a"), 1000000030, 1200000002);
+    set_times(dir.file("b"), 1000000010, 1200000003);
+    set_times(dir.file("c"), 1000000020, 1200000001);
+    struct Case {
+        int key;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {ZQ_SORT_MODIFIED, {"b", "c", "a"}},
+        {ZQ_SORT_ACCESSED, {"c", "a", "b"}},
+        {ZQ_SORT_SIZE, {"b", "a", "c"}},
+    };
+    for (const Case& c : cases) {
+        zq_dir_listing listing;
+        ASSERT_TRUE(zq_list_directory(dir.path().c_str(), &listing, true));
+        zq_sort_listing(&listing, c.key);
+        EXPECT_EQ(names(listing.files), c.want) << c.key;
+        ASSERT_EQ(listing.statuses.size(), 3u);
+        for (size_t i = 0; i < 3; i++)
+            expect_system_status(listing.statuses[i], dir.file(c.want[i]));
+    }
 }
 
 TEST(zq_fs, FreeSpaceIsTheAvailableBlocksOrTheFixedFallback) {
